The gallery grid tests accept several wrong results. A Left press that jumps from the start of one row to the end of the row above passes, and so does a listing grid that lets the selection reach a seventh card. The last page of a listing is not checked at all. The character-cutting test uses one character width, looks only at line lengths, and ignores the first line when the text ends in a stray lead byte. The tests should fail on such mistakes, because these rules decide what users can select and read. The behaviour of the gallery itself should stay as it is.

The checks on selection, paging and wrapping are all plain comparisons against pure functions, so their value lies entirely in which inputs they choose. Several inputs sit beside the boundary that matters instead of on it. A wrong implementation can then return the expected value for a reason that has nothing to do with the rule being tested. I want inputs where the right rule and the likely wrong rule give different answers.

The two-column table shows this for Left. Its Left entries start from 1 and 0, and expect 0 in both cases. The header says that Left works only from the second column, but an implementation that subtracts one whenever the selection is above zero satisfies both entries. The one-column check that Left from 1 stays at 1 does not expose it either, if that implementation skips Left for a single column. From index 2, which starts the second row, the faulty rule gives 1 while the documented rule gives 2. Adding starts at 2 and 4 settles this, and a start at 3 confirms that Left still moves to 2 within the row.

Two columns are also a narrow sample, because every column is either the first or the last. A three-column grid has a middle column, from which both sideways moves must work. I use seven entries, so there are two full rows and a last row holding only index 6. For Left, the expected result is the same index in column 0 and one less elsewhere. For Right, it is the same index in column 2 or at index 6, and one more elsewhere. Down from 3 reaches 6, while Down from 4 would need index 7 and therefore stays.

The listing check for a page of nine rows has an off-by-one weakness. Down from 4 targets index 7, so it stays at 4 whether the limit is six cards or seven. Down from 3 targets index 6, which a limit of six rejects and a limit of seven accepts. The same call therefore returns 3 under the correct limit and 6 under the faulty one. I add that case next to the existing one, together with Down from 2 reaching 5, so that a limit that is too small fails as well.

A five-entry listing completes the picture, because there the entry count is the limit and not the number of cards. Down from 1 lands on 4, the last entry, and Down from 2 would land on 5 and so stays. I leave out Right from the end of the upper listing row. The header describes these arrows less precisely than the general move, and the three-column check already pins the sideways rule where it is stated exactly.

For paging, lastPage is declared as the last page that holds entries, with 0 for an empty listing, and it needs its own checks. The interesting totals are those around a multiple of six: 6 gives page 0, 7 gives page 1, 12 still gives page 1 and 13 gives page 2. The largest 32-bit total gives 357913941, which catches a calculation that rounds up in 32 bits. I also compare each expected page with hasNextPage: it must be false on the last page and true on the page before, where there is one. This ties the two functions to the same idea of a page.

NeverSplitsACharacter repeats a three-byte character fifty times and checks lengths of 60, 60 and 30. That does catch a cut at 62 bytes, but it says nothing about two-byte or four-byte characters. A cutter that takes a four-byte lead for a three-byte one passes it. Comparing lengths also accepts lines whose bytes are wrong.

I therefore compare whole lines and choose each word so that the next character overruns the 62-byte line by exactly one byte. One "x" and thirty two-byte characters make 61 bytes, and another character would make 63. Three "x" and fourteen four-byte characters make 59, and another would again make 63. A cutter that counts that last character as three bytes sees 62, accepts it and splits it, so the first line no longer matches. The three-byte word keeps its existing split, now stated as twenty, twenty and ten characters.

The stray lead byte check only reads back(), so anything could stand in the lines before it. Comparing the full vector also requires the first line to hold 62 letters. I add a second input where the lead byte follows exactly 62 letters. There it has to open a new line by itself, so the end of the text and the cut fall in the same place.

A small helper that repeats a string keeps the expected lines readable, since std::string's fill constructor repeats only a single char. The alternative is a loop for each word, which would bury the counts that matter. The existing expectations all remain, either as they are or inside a stricter comparison. The new ones follow from the documented rules, so the implementation should not need to change.

@@ -21,10 +21,25 @@
         {Down, 3, 3},   {Left, 1, 0}, {Left, 0, 0}, {Right, 0, 1}, {Right, 1, 1},
         {Down, 0, 2},   {Up, 2, 0},   {Up, 1, 1},   {Down, 2, 4}, {Up | Down, 2, 2},
         {Left | Down, 1, 2},
+        // Left from the first column never goes to the end of the row above.
+        {Left, 2, 2},   {Left, 4, 4}, {Left, 3, 2}, {Right, 2, 3}, {Up, 3, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(moveSelection(c.bits, c.from, 5, 2), c.to) << c.bits << " from " << c.from;
     }
+}
+
+TEST(GridSelection, SidewaysMovesStayInTheirRow) {
+    // Two full rows of three, then index 6 alone in the last row.
+    for (std::uint64_t from = 0; from < 7; ++from) {
+        const std::uint64_t column = from % 3;
+        const bool rightEnd = column == 2 || from == 6;
+        EXPECT_EQ(moveSelection(Left, from, 7, 3), column == 0 ? from : from - 1) << "from " << from;
+        EXPECT_EQ(moveSelection(Right, from, 7, 3), rightEnd ? from : from + 1) << "from " << from;
+    }
+    EXPECT_EQ(moveSelection(Down, 3, 7, 3), 6u);
+    EXPECT_EQ(moveSelection(Down, 4, 7, 3), 4u);
+    EXPECT_EQ(moveSelection(Up, 6, 7, 3), 3u);
 }
 
 TEST(GridSelection, OneColumnMovesOnlyUpAndDown) {
@@ -41,6 +56,11 @@
     EXPECT_EQ(moveListingSelection(Down, 0, 4), 3u);
     // A page of nine rows still draws six cards.
     EXPECT_EQ(moveListingSelection(Down, 4, 9), 4u);
+    EXPECT_EQ(moveListingSelection(Down, 3, 9), 3u);  // index 6 would be a seventh card
+    EXPECT_EQ(moveListingSelection(Down, 2, 9), 5u);
+    // Five entries: the lower row ends at index 4.
+    EXPECT_EQ(moveListingSelection(Down, 1, 5), 4u);
+    EXPECT_EQ(moveListingSelection(Down, 2, 5), 2u);
     EXPECT_EQ(moveListingSelection(Right, 5, 9), 5u);
     EXPECT_EQ(moveListingSelection(Right, 4, 9), 5u);
     EXPECT_EQ(moveListingSelection(Up, 5, 9), 2u);
@@ -60,6 +80,22 @@
     EXPECT_FALSE(hasNextPage(2147483647, 2147483647));
 }
 
+TEST(GridPaging, LastPageHoldsTheLastEntry) {
+    struct Case {
+        std::int32_t total;
+        std::int32_t page;
+    } cases[] = {
+        {0, 0}, {1, 0}, {6, 0}, {7, 1}, {12, 1}, {13, 2}, {2147483647, 357913941},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lastPage(c.total), c.page) << "total " << c.total;
+        EXPECT_FALSE(hasNextPage(c.page, c.total)) << "total " << c.total;
+        if (c.page > 0) {
+            EXPECT_TRUE(hasNextPage(c.page - 1, c.total)) << "total " << c.total;
+        }
+    }
+}
+
 // Every byte is 10 px wide.
 int bytes10(const std::string& text) { return static_cast<int>(text.size()) * 10; }
 
@@ -77,16 +113,28 @@
               (std::vector<std::string>{"x", std::string(62, 'w'), std::string(62, 'w'), std::string(6, 'w') + " y"}));
 }
 
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST(CommentWrap, NeverSplitsACharacter) {
-    std::string word;
-    for (int i = 0; i < 50; ++i) word += "\xE2\x82\xAC";  // three bytes each, 30 px
-    const auto lines = wrapText(word, 620, bytes10);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 60u);
-    EXPECT_EQ(lines[1].size(), 60u);
-    EXPECT_EQ(lines[2].size(), 30u);
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x99\x82";
+    // In each word the character after the first cut is one byte too wide for the line before it.
+    EXPECT_EQ(wrapText("x" + repeated(two, 50), 620, bytes10),
+              (std::vector<std::string>{"x" + repeated(two, 30), repeated(two, 20)}));
+    EXPECT_EQ(wrapText(repeated(three, 50), 620, bytes10),
+              (std::vector<std::string>{repeated(three, 20), repeated(three, 20), repeated(three, 10)}));
+    EXPECT_EQ(wrapText("xxx" + repeated(four, 20), 620, bytes10),
+              (std::vector<std::string>{"xxx" + repeated(four, 14), repeated(four, 6)}));
     // A lead byte near the end never reads past the text.
-    EXPECT_EQ(wrapText(std::string(70, 'z') + "\xF0", 620, bytes10).back(), std::string(8, 'z') + "\xF0");
+    EXPECT_EQ(wrapText(std::string(70, 'z') + "\xF0", 620, bytes10),
+              (std::vector<std::string>{std::string(62, 'z'), std::string(8, 'z') + "\xF0"}));
+    EXPECT_EQ(wrapText(std::string(62, 'z') + "\xF0", 620, bytes10),
+              (std::vector<std::string>{std::string(62, 'z'), "\xF0"}));
 }
 
 }  // namespace
